WriteNamesFile tests the project path for line breaks twice: once in the loop over the four file names, and again in a separate check that can never fire. The write loop relies on a bare index of 6 to tell file names from other lines, and it mixes encoding with output. NamesFileLines buries its ten-line layout under user name cleanup. Please simplify this code so that each rule is stated once and the two functions are easy to follow. The bytes written, the results returned and the public functions must stay the same.

WriteNamesFile starts by walking over projectPath, targets.report, targets.plot and targets.notes, and it returns UnsupportedPath when any of them contains '\n' or '\r'. Directly after that loop, it runs the same two contains calls on projectPath again. Since projectPath is the first element of the loop, a path with a line break has already left the function by then. The second check is therefore dead code, and it makes a reader wonder what the loop misses.

The write loop has a different problem. It chooses between QFile::encodeName and toLocal8Bit with `i >= 6`, and only a comment about lines 7-10 connects that zero-based number to the layout. The same loop body also writes the bytes, appends CR LF and checks both write counts. I want the index to have a name that says what it marks, and I want encoding and writing one line to be a single step, so that the loop only decides how long to continue.

In NamesFileLines, a mutable copy of userName and three replace calls come before the returned list. The order of those calls matters, because CR LF has to go before the single characters. That is a rule about text, though, and not about the layout of the file. With a small helper called BlankLineBreaks, the list can use the cleaned user name in place, and the function then shows just the ten entries in order. The comment about CR LF belongs with the replace calls, so it moves into the helper too.

I put the helpers in an unnamed namespace at the top of the file, because they serve only these functions and the header does not need to know them. HasLineBreak holds the pair of contains calls, and the loop over the four names stays as the one place that applies it. Writing out four HasLineBreak calls joined by `||` would also work, but the loop already names the four strings compactly. I keep the path check separate from BlankLineBreaks on purpose: a user name can lose a line break harmlessly, whereas a changed path would point to another file.

For the output I considered building one QByteArray with all ten lines and writing it with a single call. That would be shorter, but it would drop the rule that the loop stops at the first short write and leaves the lines written so far. I prefer to keep writing line by line. WriteLine takes the QFile, the text and a flag for file names, and it returns false if either the text or its CR LF is written short. The loop condition still tests ok, so a failure on one line prevents the next one from being tried.

Two inputs show that the results hold. For the user name "me\r\nagain", the present replace calls produce "me again" with one blank, and BlankLineBreaks makes the same calls in the same order, so it also gives "me again". For a project path "a\nb.vx4d", the present loop returns UnsupportedPath on its first element and the second check is never reached. Under the new code HasLineBreak is true for that first element, and the function returns UnsupportedPath at the same point, before any file is opened.

The boundary between the two encodings needs the most care. Index 5 is the user name and must still go through toLocal8Bit, while index 6 is the project path and must go through QFile::encodeName. With kFirstFileNameLine set to 6 and the comparison `i >= kFirstFileNameLine`, both fall on the same side as today. The constant still depends on the order of the list in NamesFileLines, so its comment names that function, and anyone who reorders the list has a hint to follow.

No caller has to change, because the signatures and the NamesFileResult values stay as they are. The existing tests already write a file for the user name "me\r\nagain" and expect UnsupportedPath for a project path with a line feed, which covers the two rules that move into helpers. A further useful test would pass a clean project path with a line break in just one of the targets, since that case depends on the loop alone. It would pass both before and after this work.

@@ -10,6 +10,33 @@
 #include <QFile>
 
 namespace vx::app {
+
+namespace {
+
+// Index of the project path in NamesFileLines. It and all lines after it are file names.
+constexpr qsizetype kFirstFileNameLine = 6;
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Replaces each line break by one blank.
+QString BlankLineBreaks(QString text) {
+  // CR LF is replaced first, so that it becomes a single blank instead of two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Writes `line` followed by CR LF. Returns false on a short write.
+bool WriteLine(QFile& f, const QString& line, bool isFileName) {
+  // The engine opens file names byte for byte.
+  const QByteArray bytes = isFileName ? QFile::encodeName(line) : line.toLocal8Bit();
+  return f.write(bytes) == bytes.size() && f.write("\r\n", 2) == 2;
+}
+
+}  // namespace
 
 QString ReplaceExtension(const QString& path, const QString& ext) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -30,17 +57,12 @@
 }
 
 QStringList NamesFileLines(const QString& projectPath, const QString& userName, const TNamesFileTargets& targets) {
-  QString user = userName;
-  // CR LF is replaced first, so that it becomes a single blank instead of two.
-  user.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  user.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  user.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return {QString::fromLatin1(kProgramVersion),
           QString(),
           QString(),
           QString::fromLatin1(kNamesHeaderTag),
           QString(),
-          user,
+          BlankLineBreaks(userName),
           projectPath,
           targets.report,
           targets.plot,
@@ -56,19 +78,13 @@
   // A line break inside any of the four file names would split that line and shift every later
   // line the engine reads.
   for (const QString* p : {&projectPath, &targets.report, &targets.plot, &targets.notes})
-    if (p->contains(QLatin1Char('\n')) || p->contains(QLatin1Char('\r'))) return NamesFileResult::UnsupportedPath;
-  if (projectPath.contains(QLatin1Char('\n')) || projectPath.contains(QLatin1Char('\r')))
-    return NamesFileResult::UnsupportedPath;
+    if (HasLineBreak(*p)) return NamesFileResult::UnsupportedPath;
   QFile f(QDir(folder).filePath(QString::fromLatin1(kNamesFile)));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return NamesFileResult::CreateFailed;
   const QStringList lines = NamesFileLines(projectPath, userName, targets);
   bool ok = true;
-  for (qsizetype i = 0; i < lines.size() && ok; ++i) {
-    // Lines 7-10 are file names: the engine opens them byte for byte.
-    const QByteArray bytes = i >= 6 ? QFile::encodeName(lines[i]) : lines[i].toLocal8Bit();
-    // The loop stops at the first short write, leaving the file with the lines written so far.
-    ok = f.write(bytes) == bytes.size() && f.write("\r\n", 2) == 2;
-  }
+  // The loop stops at the first short write, leaving the file with the lines written so far.
+  for (qsizetype i = 0; i < lines.size() && ok; ++i) ok = WriteLine(f, lines[i], i >= kFirstFileNameLine);
   // Data still buffered can fail on flush or close, so both are checked before reporting Ok.
   if (!f.flush()) ok = false;
   f.close();
